BeginSendData hands each queued frame to the kernel in its own send call. The socket runs with TCP_NODELAY, so a burst of small frames costs one system call per frame and usually one packet per frame, with headers that can outweigh the bodies. Frames that are already waiting together should leave together, in as few sends as practical. No frame should be held back to wait for later ones. The byte stream, frame order, resumption after a partial write, return values and error handling should stay as they are, and written frames should still go back to the pool.

BeginSendData walks m_writeBuffers one frame at a time. It takes the head, calls send with what is left of that frame, and only when the head is completely written does it pop it, return it to the pool and look at the next one. The number of system calls is therefore at least the number of non-empty frames, however small they are and however many are waiting.

The connect path makes this more expensive than it looks. ConnectSocket sets TCP_NODELAY so that the kernel does not hold back small frames, which is right for latency. The price is that each separate send tends to leave as its own segment. The frames have already been collected in a queue, yet they are released one by one, so the fact that they were waiting together is never used.

Take twenty queued frames of 30 bytes each. The present loop issues twenty sends and will usually produce about twenty segments. Each segment carries at least 40 bytes of IPv4 and TCP headers, so 600 bytes of frames travel with 800 bytes of headers. If the twenty frames are gathered, one sendmsg covers all 600 bytes, and they normally fit in a single segment.

There are other ways to get there. Dropping TCP_NODELAY would let the kernel merge frames, but it would also delay a lone frame while earlier data is unacknowledged, which is exactly what the option prevents. Passing MSG_MORE while further frames are queued would reduce segments but keep one system call per frame. It also needs care, because the flag on a last successful send can leave bytes corked.

Copying the frames into one contiguous buffer would work too, but it adds a copy and a second place where unsent bytes live. An iovec array over the frames' own storage needs neither. The frames stay queued and the lock is held for the whole function, so the pointers remain valid until sendmsg returns. sendmsg also accepts the same kSendFlags, which keeps the protection against SIGPIPE and the non-blocking behaviour.

The batch needs bounds. Linux accepts at most 1024 iovec entries per call and fails the whole call with EMSGSIZE beyond that, so I take at most 64 frames. I also stop gathering once a batch holds 256 KiB. A socket buffer seldom accepts more at once, and walking further down a long queue would only build entries that have to be built again for the next send. The frame that crosses the byte limit is still included, so a single large frame always goes into a batch.

The delicate part is a partial write, because the kernel can now stop in the middle of any frame in the batch and not just in the head. I add the count that sendmsg returns to m_headSent, then subtract the size of each frame it fully covers and take that frame off the queue. What remains is the offset into the new head. With three frames of 40 bytes and a kernel that takes 100 bytes, the first two are finished and m_headSent becomes 20, so the next send starts with the last 20 bytes of the third frame.

The present code reaches the same state by a longer route: two complete sends of 40 bytes, then one that takes 20. The existing single-frame example also keeps its meaning. If 60 bytes of a 100-byte frame go out, m_headSent is 60 and the remaining 40 bytes come first in the next batch.

Empty frames need their own thought. Today an empty frame skips the send and goes straight back to the pool. In a batch it gets no iovec entry but still counts as covered, so it is retired when the offset reaches it. If a batch holds only empty frames, there is nothing to pass to sendmsg and the call is skipped. I also retire with a count of zero when the send fails, so empty frames at the front leave the queue before the failure is reported, just as they do now.

A closed buffer throws when its content is read. At present that happens only when the frame becomes the head, after everything ahead of it has been sent. If gathering read such a frame from further back, the exception would come before the good frames were sent, and again on every later pass. So gathering stops in front of a closed frame unless it is the head, and retiring never looks past the frames the batch covered.

The pool can also throw, because pushByteBuffer refuses a closed or fixed-content buffer. The present code pops the frame and resets the offset before the push, so the queue is consistent if that happens. With several frames finished by one send I need the same property for all of them. I first move every finished frame into a local array and settle the offset, and only then start pushing. If a push throws, the remaining finished frames are simply freed instead of pooled, and none of them can be sent twice. The array has a fixed size of 64, so the send path gains no vector allocation.

Error handling keeps its shape. An interrupted call is repeated, EAGAIN and EWOULDBLOCK still end the pass with true, and any other error clears m_connected, logs the same text and returns false with the unwritten frames still queued. I save errno before retiring, because pool calls may change it. After a short write the loop tries again instead of returning, as it does today, so an error that surfaces right after the partial write is still seen in the same pass. The monitor calls BeginSendData when PollWrite succeeds and the queue is not empty, and it needs no change for any of this.

Since the header stays untouched, the gathering, sending and retiring steps become file-local functions that receive the queue and the offset as arguments. A few comments have to follow. The opening description and the one above BeginSendData must mention the shared send, the TCP_NODELAY remark should say where merging now happens, and the null check in SaveSendBuffer must no longer say that only the head is dereferenced.

A test should queue several hundred small frames of different sizes, with a few empty ones among them, and compare the bytes read by the peer with the concatenation of the frames. That crosses the limit of 64 more than once. A second test should shrink the send buffer and let the peer read slowly, so that writes end inside frames behind the head. It should check both the stream and that SendQueueSize reaches zero. A third should put a closed frame behind good ones and confirm that the good ones arrive before the exception.

@@ -2,10 +2,10 @@
  * Carries one non-blocking TCP connection from connect to close. ConnectSocket leaves the state
  * OPENED, WAITING or CLOSED, and later polls through IsConnected or IsTimeOut settle a WAITING
  * one. Received bytes go from m_recvBuffer through the cutter into pooled packages and on to the
- * shared queues under m_id; outgoing frames wait in m_writeBuffers until BeginSendData has written
- * them whole. State changes travel through the same queues as frames, so their order of raising is
- * kept. The lock is recursive because these steps nest, as when IsConnected calls CloseAll, which
- * calls SendState.
+ * shared queues under m_id; outgoing frames wait in m_writeBuffers until BeginSendData, which puts
+ * neighbouring frames into one send, has written them whole. State changes travel through the same
+ * queues as frames, so their order of raising is kept. The lock is recursive because these steps
+ * nest, as when IsConnected calls CloseAll, which calls SendState.
  */
 #include "system/net/CNet/CSocket.h"
 
@@ -15,9 +15,11 @@
 #include "system/net/CNet/CNetUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -26,6 +28,7 @@
 #include <poll.h>
 #include <span>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -40,6 +43,12 @@
 // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error, and MSG_DONTWAIT keeps the send
 // from blocking whatever the descriptor's own flags are.
 constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+// One send covers at most this many queued frames. The number must not exceed the kernel's limit on
+// iovec entries, 1024 on Linux, past which sendmsg refuses the whole call with EMSGSIZE.
+constexpr size_t kGatherFrames = 64;
+// Gathering also ends once a batch holds this many bytes. A socket buffer seldom takes more at
+// once, and whatever it leaves has to be gathered again for the next send.
+constexpr size_t kGatherBytes = size_t(256) << 10;
 // One receive takes at most this share of the cap (see RecvCap).
 constexpr size_t kReadShare = 8;
 
@@ -56,6 +65,72 @@
     return r > 0 ? p.revents : 0;
 }
 
+using FrameQueue = std::deque<std::shared_ptr<CByteBuffer>>;
+
+// The unwritten bytes of the frames at the front of the send queue, laid out for one sendmsg. The
+// parts point into the frames themselves, so a batch is good only while those stay queued and
+// unchanged.
+struct SendBatch {
+    std::array<iovec, kGatherFrames> parts;  // only the first partCount are set
+    size_t partCount = 0;
+    size_t frames = 0;  // queue entries covered, empty frames included
+    size_t bytes = 0;
+};
+
+// Collects frames from the front of the queue until a limit is reached. The frame that crosses
+// kGatherBytes is kept, so a single large frame still makes a batch. headSent bytes of the head
+// are already written and are left out.
+SendBatch GatherFrames(const FrameQueue& queue, size_t headSent) {
+    SendBatch batch;
+    for (const auto& frame : queue) {
+        if (batch.frames == kGatherFrames || batch.bytes >= kGatherBytes) break;
+        // Reading a closed frame throws. That must wait until the frame is the head, or the good
+        // frames ahead of it would never go out.
+        if (batch.frames > 0 && frame->IsClosed()) break;
+        const auto left = frame->View().subspan(batch.frames == 0 ? headSent : 0);
+        ++batch.frames;
+        // An empty frame needs no part; it only has to be retired with the others.
+        if (left.empty()) continue;
+        // sendmsg only reads the bytes, but iovec serves receives too and has no const pointer.
+        batch.parts[batch.partCount++] = {const_cast<uint8_t*>(left.data()), left.size()};
+        batch.bytes += left.size();
+    }
+    return batch;
+}
+
+// Returns what sendmsg returned, with errno left for the caller; only an interrupted call is
+// repeated here. The count may end inside any frame of the batch.
+ssize_t SendNow(int fd, SendBatch& batch) {
+    msghdr msg{};
+    msg.msg_iov = batch.parts.data();
+    msg.msg_iovlen = batch.partCount;
+    ssize_t n;
+    do {
+        n = ::sendmsg(fd, &msg, kSendFlags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Takes the frames that are now written whole off the queue and leaves in headSent the offset into
+// the new head. With three frames of 40 bytes and 100 bytes sent, two frames go and headSent is
+// 20. covered is the batch's frame count; entries behind it are not looked at.
+void RetireSent(FrameQueue& queue, size_t& headSent, size_t covered, size_t sent) {
+    std::array<std::shared_ptr<CByteBuffer>, kGatherFrames> done;
+    size_t count = 0;
+    headSent += sent;
+    while (count < covered) {
+        const size_t size = queue.front()->View().size();
+        if (headSent < size) break;
+        headSent -= size;
+        done[count++] = std::move(queue.front());
+        queue.pop_front();
+    }
+    // The pool throws for a frame it refuses. By now the queue and the offset are settled, so even
+    // then no frame is sent twice.
+    auto pool = CByteBufferPool::getInstance();
+    for (size_t i = 0; i < count; ++i) pool->pushByteBuffer(std::move(done[i]));
+}
+
 }  // namespace
 
 // A failed socket() does not throw: its errno is kept for ConnectSocket to report. The receive
@@ -136,6 +211,7 @@
     int flags = ::fcntl(m_fd, F_GETFL, 0);
     ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
     // Without TCP_NODELAY the kernel could hold back small frames to merge them with later ones.
+    // BeginSendData merges only frames that are already waiting together, which delays none.
     int one = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
@@ -360,40 +436,35 @@
     }
 }
 
-// True means no failure, not that the queue is empty. If 60 bytes of a 100-byte frame go out,
-// m_headSent is 60 and the next send starts there with the remaining 40. An empty frame skips the
-// send and goes straight back to the pool.
+// True means no failure, not that the queue is empty. Frames waiting together share a send, since
+// with TCP_NODELAY a send of its own would usually cost each small frame a packet of its own. If
+// 60 bytes of a 100-byte frame go out, m_headSent is 60 and the next send starts there with the
+// remaining 40, followed by the frames behind it. An empty frame adds nothing to a send and goes
+// back to the pool once it reaches the front.
 bool CSocket::BeginSendData() {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     while (!m_writeBuffers.empty()) {
         if (m_fd < 0) return false;
-        auto& head = m_writeBuffers.front();
-        auto bytes = head->View();
-        if (m_headSent < bytes.size()) {
-            ssize_t n = ::send(m_fd, bytes.data() + m_headSent, bytes.size() - m_headSent, kSendFlags);
-            if (n < 0) {
-                int err = errno;
-                if (err == EINTR) continue;
-                if (err == EAGAIN || err == EWOULDBLOCK) return true;  // the rest goes on the next pass
-                m_connected.store(false);
-                CNetLog::Error(std::string("CSocket error : ") + std::strerror(err));
-                return false;
-            }
-            m_headSent += static_cast<size_t>(n);
-            if (m_headSent < bytes.size()) continue;
-        }
-        // Taken out first because head refers to the slot that pop_front destroys. The offset
-        // belongs to that frame alone; kept, it would skip the first bytes of the next one.
-        auto done = std::move(head);
-        m_writeBuffers.pop_front();
-        m_headSent = 0;
-        CByteBufferPool::getInstance()->pushByteBuffer(std::move(done));
+        SendBatch batch = GatherFrames(m_writeBuffers, m_headSent);
+        // A batch of empty frames alone has nothing to send but still has to leave the queue.
+        const ssize_t n = batch.bytes > 0 ? SendNow(m_fd, batch) : 0;
+        // Saved before the pool is called, which may change errno.
+        const int err = errno;
+        // Also done after a failed send, with nothing sent: empty frames at the front then leave
+        // the queue, and every frame with unwritten bytes stays.
+        RetireSent(m_writeBuffers, m_headSent, batch.frames, n > 0 ? static_cast<size_t>(n) : 0);
+        if (n >= 0) continue;
+        if (err == EAGAIN || err == EWOULDBLOCK) return true;  // the rest goes on the next pass
+        m_connected.store(false);
+        CNetLog::Error(std::string("CSocket error : ") + std::strerror(err));
+        return false;
     }
     return true;
 }
 
 void CSocket::SaveSendBuffer(std::shared_ptr<CByteBuffer> frame) {
-    // BeginSendData dereferences the head unchecked, so a null frame must not enter the queue.
+    // GatherFrames dereferences the queued frames unchecked, so a null frame must not enter the
+    // queue.
     if (!frame) return;
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     m_writeBuffers.push_back(std::move(frame));
